Rework how the data worksheet's processing state handles the node properties of the subset tree. Today a node's label, colour, tick and stored mark are four separate values, and copying, clearing, handing over and reading back each spell out all four for both primary and secondary nodes. One property missed in one place would silently lose or mix up a user's subset selection. We want a node's properties to be treated as one unit in these four operations, with the same rules for both levels. Results must stay exactly as they are, including which tree keys are accepted and the order in which properties reach the tree.

The state keeps the node properties in eight parallel arrays: label, colour, checked and stored, once for the 100 primary nodes and once for the 1000 secondary nodes. Four operations work on them. CopyNodeProperties assigns the eight arrays, HandNodePropertiesToProcessingSheet passes them on in a double loop, and UpdateNodeProperties first fills them with empty values and then reads them from the tree. Each operation writes out eight statements, so the same list of properties appears four times in slightly different forms.

Nothing in those lines gives a wrong result today. The weakness is that nothing ties the four values of a node together. If UpdateNodeProperties failed to clear secondaryStored_, a node that has left the tree would still count as having a stored selection, and the compiler would accept it. The clearing list already names its arrays in a different order from the copying list, with the two stored arrays at the end, which makes a gap harder to spot.

The two branches of the reading loop have the same problem. One handles keys that begin with "Subset" and the other keys that begin with "Set". They differ in the prefix, the scale, the upper bound and the arrays they write to, and everything else is duplicated. The comment that explains why the stored mark is set for an unticked node stands in the secondary branch only, although the primary branch follows the same rule.

The obvious remedy would be to replace the eight arrays with two arrays of a small struct in the class itself. That changes the header, and this work should stay inside the implementation file. It is also not necessary, because the class already has public getters and setters for each property of each node. A file-local struct, NodeProperties, can therefore hold one node's four values, and small helpers can move it in and out through those accessors.

I considered a struct of references to the four arrays instead. It would allow whole-array assignment and fill, but it needs a const and a non-const form for the copy, and it has to be built from private members in every function. Passing values through the accessors is simpler to read. The cost is a copy of each label on the way, for 1100 nodes at most, which I expect to be negligible beside filling a tree view.

The two levels become two types, PrimaryNodes and SecondaryNodes. Each has its node count and three static functions: Get reads a node from a state, Put writes one into a state, and Hand passes one to the subset tree. The accessor names differ between the levels, so this is where the property lists have to remain. CopyNodes, ClearNodes and PutNode are templates over the level and no longer name any single property.

This does not make a fifth property free. It would still have to go into the struct, into Get, Put and Hand of both levels, and into PropertiesOf, which reads a tree node. What improves is that these functions stand next to each other, and that copying, clearing and reading then follow without further work. I think that is a fair gain for a file that may not touch its header.

The order of calls to the subset tree has to stay. At present a primary node gets its label, colour, tick and stored mark, then its ten secondary nodes get theirs in the same order, and Fill comes after both loops. Hand makes the four calls in that order, and I keep the nested loops with k = 10 * i + j. Two separate passes, one per level, would be shorter but would change the sequence the tree receives, and there is no reason to risk that.

Key parsing moves to KeyNumber, which takes the prefix and a scale and returns an empty optional when the prefix does not match. For "Subset12.7" the present code converts "12.7", multiplies by 10.0 and rounds to 127. The helper does the same with scale 10.0, so the properties still go to secondary node 127. For "Set12" the present code rounds 12 directly, and a scale of 1.0 leaves the number unchanged, so primary node 12 is still the one written. I keep SingleFromString rather than write a parser of my own, because its treatment of unusual texts is probably something the keys rely on.

Out-of-range keys need care. "Subset100.0" gives 1000, which the present test k > 999 skips. PutNode tests k >= Level::kCount, and with a count of 1000 that skips the same key. For the primary level, "Set100" gives 100, which is skipped by i > 99 today and by k >= 100 afterwards. The test matters for a new reason, though: the setters use at(), so without it a bad key would throw instead of writing outside the array. The old comment about unchecked indexing would become false, so the new one states this reason.

A key that begins with "Subset" but is out of range must not fall through to the "Set" branch. It does not, because KeyNumber returns a value for it, which selects the first branch, and PutNode then returns without writing. A key with neither prefix gives an empty optional twice and is passed over, as it is now.

Clearing also keeps its timing. ClearNodes runs for both levels before the test of sheet_, so without a sheet the properties end up empty exactly as before. A default NodeProperties has an empty label, colour 0 and two false flags, which are the values the fill calls write. The copy remains a copy by value, so the comment above CopyNodeProperties stays true.

Callers see no difference. The export code calls CopyNodeProperties on the new worksheet's state, the transfer code calls HandNodePropertiesToProcessingSheet, and the data worksheet forwards the tree's event to UpdateNodeProperties. None of the signatures change. nodePropertiesExist_ is still handed to the tree before the loop and still is not part of the copy. Whether it ought to be copied is a separate question that I leave alone.

A test should fill two nodes on each level with four distinctive values, copy the state, and check all sixteen values through the getters, then alter the source and check that the copy is unaffected. A second should put nodes "Set12", "Subset12.7" and "Subset100.0" into the tree, one of them unticked, and expect entries at primary 12 and secondary 127 only, with stored set even for the unticked node. It should also preset a node that the tree lacks and expect it empty afterwards. A recording fake of the subset tree could pin the order of the handed calls, with index 999 as the last one.

@@ -4,6 +4,7 @@
 #include "datasheet/cDataSheetProcessingState.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "datasheet/cDataSheetProcessingLink.h"
@@ -21,6 +22,89 @@
 
 using namespace forms;
 
+// --- one node of the subset tree, its properties taken together ------------------------------------
+namespace {
+// The defaults are what is held for a node the tree does not have.
+struct NodeProperties {
+  std::string label;
+  long color = 0;
+  bool checked = false;
+  bool stored = false;
+};
+
+// The two levels of the tree. Get and Put read and write a node held by a state, Hand passes one to
+// the tree of a processing worksheet. Only these name the properties level by level.
+struct PrimaryNodes {
+  static constexpr int kCount = 100;
+  static NodeProperties Get(const cDataSheetProcessingState& state, int i) {
+    return {state.PrimaryNodeLabel(i), state.PrimaryNodeColor(i), state.PrimaryNodeChecked(i), state.PrimaryNodeStored(i)};
+  }
+  static void Put(cDataSheetProcessingState& state, int i, const NodeProperties& p) {
+    state.PrimaryNodeLabel(i, p.label);
+    state.PrimaryNodeColor(i, p.color);
+    state.PrimaryNodeChecked(i, p.checked);
+    state.PrimaryNodeStored(i, p.stored);
+  }
+  static void Hand(cProcessingSubsetTreeLink& tree, int i, const NodeProperties& p) {
+    tree.PrimaryNodeLabel(i, p.label);
+    tree.PrimaryNodeColor(i, static_cast<Color>(p.color));
+    tree.PrimaryNodeChecked(i, p.checked);
+    tree.PrimaryNodeStored(i, p.stored);
+  }
+};
+
+struct SecondaryNodes {
+  static constexpr int kCount = 1000;
+  static NodeProperties Get(const cDataSheetProcessingState& state, int k) {
+    return {state.SecondaryNodeLabel(k), state.SecondaryNodeColor(k), state.SecondaryNodeChecked(k), state.SecondaryNodeStored(k)};
+  }
+  static void Put(cDataSheetProcessingState& state, int k, const NodeProperties& p) {
+    state.SecondaryNodeLabel(k, p.label);
+    state.SecondaryNodeColor(k, p.color);
+    state.SecondaryNodeChecked(k, p.checked);
+    state.SecondaryNodeStored(k, p.stored);
+  }
+  static void Hand(cProcessingSubsetTreeLink& tree, int k, const NodeProperties& p) {
+    tree.SecondaryNodeLabel(k, p.label);
+    tree.SecondaryNodeColor(k, static_cast<Color>(p.color));
+    tree.SecondaryNodeChecked(k, p.checked);
+    tree.SecondaryNodeStored(k, p.stored);
+  }
+};
+
+template <class Level>
+void CopyNodes(const cDataSheetProcessingState& from, cDataSheetProcessingState& to) {
+  for (int n = 0; n < Level::kCount; ++n) Level::Put(to, n, Level::Get(from, n));
+}
+
+template <class Level>
+void ClearNodes(cDataSheetProcessingState& state) {
+  for (int n = 0; n < Level::kCount; ++n) Level::Put(state, n, NodeProperties{});
+}
+
+// Stored is set for an unticked node too, which tells a node the user left unticked from one without
+// a stored selection, which opens ticked.
+NodeProperties PropertiesOf(const TreeNode& node) {
+  return {node.Tag(), static_cast<long>(node.ForeColor()), node.Checked(), true};
+}
+
+// The setters throw for an index outside the level, so a key that gives one is skipped here:
+// "Subset100.0" would give 1000.
+template <class Level>
+void PutNode(cDataSheetProcessingState& state, long n, const TreeNode& node) {
+  if (n < 0 || n >= Level::kCount) return;
+  Level::Put(state, static_cast<int>(n), PropertiesOf(node));
+}
+
+// The number after the prefix of a node's key, times scale; none when the key has another prefix.
+// It is rounded, not cut off: "Subset12.7" with scale 10 is node 127, but 12.7 has no exact binary
+// form and the product may fall just below 127.
+std::optional<long> KeyNumber(const std::string& key, const std::string& prefix, double scale) {
+  if (key.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::lround(mOrvaneMain::SingleFromString(key.substr(prefix.size())) * scale);
+}
+}  // namespace
+
 cDataSheetProcessingState::cDataSheetProcessingState(cDataSheetProcessingStateLink& ws) : ws_(ws) {}
 
 // Release detaches the sheet while link_ still exists; plain member destruction would destroy the
@@ -67,14 +151,8 @@
 // The arrays are copied by value, so later changes in one state do not show in the other. The
 // processing worksheet's tree is not touched.
 void cDataSheetProcessingState::CopyNodeProperties(const cDataSheetProcessingState& from) {
-  primaryLabel_ = from.primaryLabel_;
-  primaryColor_ = from.primaryColor_;
-  primaryChecked_ = from.primaryChecked_;
-  primaryStored_ = from.primaryStored_;
-  secondaryLabel_ = from.secondaryLabel_;
-  secondaryColor_ = from.secondaryColor_;
-  secondaryChecked_ = from.secondaryChecked_;
-  secondaryStored_ = from.secondaryStored_;
+  CopyNodes<PrimaryNodes>(from, *this);
+  CopyNodes<SecondaryNodes>(from, *this);
 }
 
 // --- the options, passed on to the processing worksheets that carry the worksheet's Tag ----------
@@ -111,19 +189,13 @@
 void cDataSheetProcessingState::HandNodePropertiesToProcessingSheet() {
   frmOrvaneProcessingSheet& ps = *sheet_;
   ps.SubsetTree().NodePropertiesExist(nodePropertiesExist_);
-  for (int i = 0; i < 100; ++i) {
-    ps.SubsetTree().PrimaryNodeLabel(i, primaryLabel_[Index(i)]);
-    ps.SubsetTree().PrimaryNodeColor(i, static_cast<Color>(primaryColor_[Index(i)]));
-    ps.SubsetTree().PrimaryNodeChecked(i, primaryChecked_[Index(i)]);
-    ps.SubsetTree().PrimaryNodeStored(i, primaryStored_[Index(i)]);
+  for (int i = 0; i < PrimaryNodes::kCount; ++i) {
+    PrimaryNodes::Hand(ps.SubsetTree(), i, PrimaryNodes::Get(*this, i));
     for (int j = 0; j < 10; ++j) {
       // Secondary nodes lie in one row of ten per primary node: i = 3, j = 7 gives k = 37, and the
       // last pair, 99 and 9, gives 999.
       const int k = 10 * i + j;
-      ps.SubsetTree().SecondaryNodeLabel(k, secondaryLabel_[Index(k)]);
-      ps.SubsetTree().SecondaryNodeColor(k, static_cast<Color>(secondaryColor_[Index(k)]));
-      ps.SubsetTree().SecondaryNodeChecked(k, secondaryChecked_[Index(k)]);
-      ps.SubsetTree().SecondaryNodeStored(k, secondaryStored_[Index(k)]);
+      SecondaryNodes::Hand(ps.SubsetTree(), k, SecondaryNodes::Get(*this, k));
     }
   }
   // Filled once, after the properties of all 1100 nodes are in place, so that the tree is not
@@ -143,39 +215,16 @@
 // Everything is cleared before the tree is read, so a node no longer in the tree leaves no old
 // label or tick behind. Without a sheet the properties stay cleared.
 void cDataSheetProcessingState::UpdateNodeProperties() {
-  primaryLabel_.fill("");
-  primaryColor_.fill(0);
-  primaryChecked_.fill(false);
-  secondaryLabel_.fill("");
-  secondaryColor_.fill(0);
-  secondaryChecked_.fill(false);
-  primaryStored_.fill(false);
-  secondaryStored_.fill(false);
+  ClearNodes<PrimaryNodes>(*this);
+  ClearNodes<SecondaryNodes>(*this);
   if (!sheet_) return;
   for (TreeNode* node : sheet_->Ctl<TreeView>("tvwSubsetManager").Nodes()) {
     const std::string& key = node->Key();
-    if (key.rfind("Subset", 0) == 0) {
-      // The number after the prefix is primary.secondary: "Subset12.7" gives 12.7, times 10 is
-      // 127, node 7 of primary 12. It is rounded, not cut off, because 12.7 has no exact binary
-      // form and the product may fall just below 127.
-      const long k = std::lround(mOrvaneMain::SingleFromString(key.substr(6)) * 10.0);
-      // The arrays are indexed without a bounds check below, so a key outside them is skipped
-      // here: "Subset100.0" would give 1000.
-      if (k < 0 || k > 999) continue;
-      secondaryLabel_[static_cast<std::size_t>(k)] = node->Tag();
-      secondaryColor_[static_cast<std::size_t>(k)] = static_cast<long>(node->ForeColor());
-      secondaryChecked_[static_cast<std::size_t>(k)] = node->Checked();
-      // Set for an unticked node too, which tells a node the user left unticked from one without a
-      // stored selection, which opens ticked.
-      secondaryStored_[static_cast<std::size_t>(k)] = true;
-    } else if (key.rfind("Set", 0) == 0) {
-      const long i = std::lround(mOrvaneMain::SingleFromString(key.substr(3)));
-      if (i < 0 || i > 99) continue;
-      primaryLabel_[static_cast<std::size_t>(i)] = node->Tag();
-      primaryColor_[static_cast<std::size_t>(i)] = static_cast<long>(node->ForeColor());
-      primaryChecked_[static_cast<std::size_t>(i)] = node->Checked();
-      primaryStored_[static_cast<std::size_t>(i)] = true;
-    }
+    // A secondary key holds primary.secondary: "Subset12.7" is node 7 of primary 12, k = 127.
+    if (const std::optional<long> k = KeyNumber(key, "Subset", 10.0))
+      PutNode<SecondaryNodes>(*this, *k, *node);
+    else if (const std::optional<long> i = KeyNumber(key, "Set", 1.0))
+      PutNode<PrimaryNodes>(*this, *i, *node);
   }
 }
 
